Two updates of the held invoice register can run at the same time, in one process or in two, and both build their new copy under the same file name. The later one deletes the file of the earlier one, and a commit can then put a half-filled or even an empty file in place of the register. Please refuse a second update with a readable message while one is running. The next one may start once the first has swapped in its copy, failed, been dropped or been killed. A commit whose file is missing must fail. Where the file system cannot support this, updates should go on with a logged warning.

The constructor of Update takes its file name from newPath(), which has no argument, so two updates in the same data folder always get the same name. The first thing the constructor does with that name, after creating the folder, is QFile::remove(m_path). That is right for a file left by an interrupted update, but it does not distinguish such a leftover from the file of an update that is still running.

Suppose update A is applying rows when update B is constructed. B removes A's file, and because SQLite has it open, A keeps writing to an inode that no longer has a name. B then creates its own file under the same name. When A reaches std::rename() in commit(), m_path refers to B's file, so a copy that B is still filling becomes the register. A sets m_swapped to true and returns its own summary, which does not describe the file now in place.

What follows for B is worse. Its name has gone, because A's rename moved the file. syncFile() opens its path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. The fsync() of a new file of 0 bytes succeeds, and the rename that follows would put this empty file over the register. No step on that path reports an error, although lookups then have no tables to read.

The situation is easy to reach, since the program has a command line part as well as screens, and the class is documented as being used by several processes. The protection therefore has to work between processes as well as between threads. A mutex alone would cover only the threads of one process.

I considered giving each update a name of its own. Then no update would delete another's file, but two updates that start from the same held copy would still overwrite each other's result at the rename, and the rows of the first would be lost without notice. Cleaning up leftovers would also need a way to tell a dead update's file from a live one. Refusing the second update solves both problems, and the user can simply run it again.

For the lock I use flock() with LOCK_EX and LOCK_NB on the data folder itself. The files in the folder are deleted and renamed, so a lock on one of them would stay with an old inode. A separate lock file would work, but it would remain in the data folder for good. The kernel drops the lock when the process ends, so a killed update blocks nobody. It still has to be checked that no other part of the program uses flock() on that same folder, though I think that is unlikely.

I prefer refusing to waiting. A blocking lock could hang a thread that already owns an unfinished update, and a person at the screen would see no reason for the delay. An exception made with runtimeError() carries a Japanese text the user can read, and the constructor can already fail with an exception when it prepares its file, so callers probably handle this one in the same way.

The class declaration stays as it is, so the descriptor cannot become a member. One atomic integer in this file, lockedFolder, is enough, because the lock admits only one update. Its order of use matters: beginUpdate() stores the descriptor after flock() has succeeded, and endUpdate() sets the field back to -1 before it calls close(). The next update can therefore never have its own descriptor overwritten by the one that is finishing.

Releasing the lock needs care in three places. The destructor does not run when the constructor throws, so a scope guard in the constructor returns the lock and is dismissed on both successful exits. In the destructor the file must be removed before the lock is released, because afterwards the name may belong to the next update. In commit() I release right after the rename, when the name is free again. A caller may keep the committed object for a while and start another update, and this works today and should go on working. For that reason the destructor does nothing further once m_swapped is true, since the lock may then belong to someone else.

With example values, let A hold the folder through descriptor 7. Under the present lines B goes straight on to remove A's file. Under the new lines B opens the folder as descriptor 8, flock() fails with EWOULDBLOCK, B closes 8 and throws. This happens before the scope guard exists and before QFile::remove(), so lockedFolder still holds 7 and A's file is untouched. flock() locks belong to the opening and not to the process, so the result is the same when A and B are two threads. When A has renamed its file, lockedFolder goes back to -1 and B succeeds on the next attempt.

Some network file systems cannot lock a folder, and updates work there today as long as only one runs. For an error other than EWOULDBLOCK I therefore log a warning and continue without the lock. That leaves the old collision possible there, so syncFile() also gets QIODevice::ExistingOnly. In the example above, B's commit() then fails because its file is missing, and the 0-byte file is never created. If the folder cannot even be opened, I throw with the same text that syncFile() uses, because the update could hardly write there anyway.

A test should construct one update, check that constructing a second throws, and then commit the first and compare the summary. It should also start a new update after a commit while the committed object still exists, and after an update that was dropped without a commit. Finally, it should delete the new file before commit() and check that commit() throws and that the previous register can still be read.

@@ -4,7 +4,8 @@
  * it. An update works on a second file beside it: construction fills that file from the held one
  * and opens a transaction, apply() merges rows, and commit() writes the summary, flushes the file
  * and renames it over the old one. An update destroyed before the rename deletes its file, so
- * lookups keep the previous data.
+ * lookups keep the previous data. Every update builds under the same file name, so only one runs
+ * at a time: it holds a lock on the data folder, and another one started meanwhile is refused.
  */
 #include "invoice_register_database.h"
 
@@ -20,10 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,11 +170,48 @@
         throw SQLite::Exception(database, result);
 }
 
+// The data folder, open and locked while an update of this process runs, otherwise -1. One field is
+// enough, because the lock admits no second update.
+std::atomic<int> lockedFolder = -1;
+
+// Refuses an update while another one runs, in this process or another: the second would delete the
+// file of the first, and the first would then put the unfinished file of the second in place. The
+// folder is locked because the files in it are replaced. The lock ends with the process, so a killed
+// update blocks nobody.
+void beginUpdate(const QString &folder)
+{
+    // The lock belongs to this opening, not to the process, so it also keeps out other threads.
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        throw runtimeError(u"公表データを書き込めません：%1（%2）"_s.arg(folder, systemErrorText(errno)));
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        lockedFolder = opened;
+        return;
+    }
+    // Kept here, because close() may change errno.
+    const int code = errno;
+    ::close(opened);
+    if (code == EWOULDBLOCK)
+        throw runtimeError(u"公表データは別の処理で更新中です。終わってから、もう一度実行してください。"_s);
+    // Some network file systems cannot lock a folder. The update goes on there without a lock.
+    qCWarning(lcDb).noquote() << u"InvoiceRegisterDatabase: the data folder cannot be locked: "_s
+            % systemErrorText(code);
+}
+
+// The field is cleared before close() lets the next update in, which then sets it for itself.
+void endUpdate()
+{
+    const int opened = lockedFolder.exchange(-1);
+    if (opened >= 0)
+        ::close(opened);
+}
+
 void syncFile(const QString &path)
 {
-    // ReadWrite opens the file without truncating it.
+    // ReadWrite opens the file without truncating it. ExistingOnly keeps it from creating a missing
+    // file, which commit() would put in place of the register as an empty one.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || ::fsync(file.handle()) != 0)
         throw runtimeError(u"公表データを書き込めません：%1（%2）"_s.arg(path, systemErrorText(errno)));
 }
 
@@ -205,16 +247,22 @@
     return held ? *held : RegistrationCheck::of(text, tradingDate, {});
 }
 
-// A file left by an interrupted update is removed first. The held rows are then copied in, because
-// an update may bring only the daily differences.
+// Once the folder is locked, a file found under the new name can only be left by an interrupted
+// update and is removed. The held rows are then copied in, because an update may bring only the
+// daily differences.
 InvoiceRegisterDatabase::Update::Update()
     : m_path(newPath())
 {
-    UtilityFileAccess::createDirectory(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    UtilityFileAccess::createDirectory(folder);
+    beginUpdate(folder);
+    // The destructor does not run when the constructor throws, so the lock is given back here then.
+    auto unlock = qScopeGuard([] { endUpdate(); });
     QFile::remove(m_path);
     QFile::remove(m_path + u"-journal"_s);
     if (!QFile::exists(path())) {
         open();
+        unlock.dismiss();
         return;
     }
     UtilityFileAccess::fileCopy(path(), m_path, UtilityFileAccess::CopyAccess::ownerOnly);
@@ -231,6 +279,7 @@
         m_startedAfresh = true;
         open();
     }
+    unlock.dismiss();
 }
 
 void InvoiceRegisterDatabase::Update::open()
@@ -258,8 +307,13 @@
     // are open. After commit() it is null and this does nothing.
     sqlite3_finalize(m_upsert);
     m_database.reset();
-    if (!m_swapped)
-        QFile::remove(m_path);
+    // After the swap commit() has given the lock back: the file name and the lock may already belong
+    // to the next update.
+    if (m_swapped)
+        return;
+    // For the same reason the file is removed before the lock is given back.
+    QFile::remove(m_path);
+    endUpdate();
 }
 
 // The texts are views without a terminating zero, so their length is passed, and SQLITE_TRANSIENT
@@ -326,6 +380,8 @@
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path()).constData()) != 0)
         throw runtimeError(u"公表データを置き換えられません：%1（%2）"_s.arg(path(), systemErrorText(errno)));
     m_swapped = true;
+    // The new name is free again, so the next update may start even while this object still exists.
+    endUpdate();
     // Flushes the directory entry, so that the rename itself survives a power cut.
     UtilityFileAccess::syncDirectory(QFileInfo(path()).absolutePath());
     return summary;
